While a video plays, the player fetches missing videos in playlist order from the very first one. If a child jumps to a video far down the list, every missing earlier video is fetched before the one that comes next, so pressing next means waiting at the progress bar. Locked videos are fetched in their turn too, although playback skips them, and a bundled locked video in next place stops the fetch from starting at all.

Please make the background fetch favour what will play next after the current video. Earlier and locked videos should still be fetched, just later.

The background fetch starts in PlayClip. It looks at the entry at NowPlay + 1 and, if that entry exists and has no bundled clip, it passes AlfabitClips to StartRequestData exactly as it stands. RequestVideoData then walks the list it receives from front to back. The order of the fetch is therefore always the playlist order, whatever position is playing.

This does little harm when someone watches from the first video onwards, because the earlier files are already on disk and are skipped. It goes wrong after a jump. The level list calls PlayVideoLevel, so a viewer can land on any position with several missing files before it. The look-ahead notices that the next video is missing, but the fetch it starts works through the earlier videos first.

Take six unlocked videos, none bundled, with only position 0 on disk, and let the viewer jump to position 3. Today the fetch tries 1, 2, 3, 4 and 5 in that order, so position 4 comes fourth. It also spends a transfer on position 3, which is the video being opened at that moment. I want the order 4, 5, 0, 1, 2, 3, in which 0 is skipped because it is on disk. The next video is then the first transfer and the current one is the last.

Locks matter as well, since playback passes over a locked entry and goes on to the one after it. If position 4 is locked in the same example, the useful order is 5, 0, 1, 2, 3, 4. I don't want to drop locked entries from the fetch: they are fetched today, and a video that is later unlocked for an ad benefits from being on disk. Moving them behind the unlocked ones keeps that benefit without delaying what plays next.

The condition that starts the fetch has a related gap. Suppose position 1 is playing, position 2 is locked and bundled, and position 3 is unlocked and not bundled. The present check sees a clip at position 2 and starts nothing, although position 3 is what will play. The look-ahead should continue past locked entries until it finds one without a clip, which calls for a fetch, or an unlocked one with a clip, which does not. With that rule the example starts a fetch, and position 3 is its first transfer.

The new condition is true in every case where the old one is, because the first entry it examines is still NowPlay + 1 and a missing clip there answers yes at once. It differs only when that entry is both locked and bundled. An unlocked bundled video in next place still starts no fetch, and neither does the last position, where nothing follows. I leave those two cases alone, because widening them would start transfers that have nothing to do with the next video.

For the ordering, I rotate a copy of the playlist so that it begins after the current position, then apply a stable partition that brings unlocked entries to the front. Stability matters, because both groups must keep the rotated order. The copy matters too: AlfabitClips itself has to stay as it is, since NowPlay is a position in it. The entries are shared pointers, so copying the list is cheap. The rotation needs the current position to be inside the list, and this holds because PlayClip has already returned if there is no entry at i, and callers set NowPlay to i beforehand.

I considered having RequestVideoData read NowPlay and choose the next file after each transfer. That would react to locks changing in the middle of a fetch, but the coroutine would then depend on player state that changes between frames. Today it only works through the list it was given. StartRequestData already stops the running fetch before it starts another, so computing the order in PlayClip refreshes it whenever a new position calls for a fetch. StartRequestData and RequestVideoData keep their signatures and only need comments saying that the order of the list is now meaningful.

One existing cost remains. When PlayClip reaches a locked entry, it may start a fetch that the following PlayClip call replaces straight away. That happens today too, and moving the fetch below the lock check would mean that no fetch starts when every video turns out to be locked, so I keep its place. The two new functions are free functions beside HasClip, because they need only the list and a position. They use the standard algorithms, so the file should include the algorithm header itself.

Tests should record the order of requested files. One should jump to a middle position with earlier files missing and expect the following video to be the first background request. Another should lock that following video and expect the next unlocked one first, with the locked one still requested at the end. A third should place a bundled locked entry before a missing unlocked one and expect a fetch to begin. A last check should confirm that AlfabitClips keeps its order afterwards.

@@ -5,9 +5,12 @@
  * locks, then OnPlayHandle plays a bundled clip or hands over to DownLoadVideo, which ends in
  * PlayFile or ShowFailed. Playlist entries are shared with the catalogue, so flags set here reach
  * the video list. Positions and an entry's own index are different numbers, and methods differ in
- * which they take.
+ * which they take. The fetch ahead of time follows the order in which playback will want the
+ * videos, counted from NowPlay, and not the order of the playlist.
  */
 #include "videos/VideoManger.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "core/assets/ContentCatalogues.h"
@@ -28,7 +31,30 @@
 constexpr const char* kNoInternet = "This video can't load right now: no internet";
 constexpr const char* kNoVideo = "This video isn't here yet";
 
+using Playlist = std::vector<std::shared_ptr<VideoData>>;
+
 bool HasClip(const VideoData& data) { return data.AlfabitClips.IsSet(); }
+
+// Whether something without a bundled clip comes up after position. Playback passes over locked
+// entries, so the look ahead goes on behind them and ends at the first unlocked one.
+bool NeedsFetchAhead(const Playlist& playlist, int position) {
+    for (int p = position + 1; p < static_cast<int>(playlist.size()); ++p) {
+        if (!HasClip(*playlist[p])) return true;
+        if (!playlist[p]->isLock) return false;
+    }
+    return false;
+}
+
+// A copy of the playlist in the order to fetch it: the entries after position, then those from
+// the start up to position itself. Locked entries keep that order among themselves but go behind
+// all unlocked ones. With six entries, position 3 and a lock on 4, this gives 5, 0, 1, 2, 3, 4.
+// The position must lie inside the playlist.
+Playlist InFetchOrder(Playlist playlist, int position) {
+    std::rotate(playlist.begin(), playlist.begin() + position + 1, playlist.end());
+    std::stable_partition(playlist.begin(), playlist.end(),
+                          [](const std::shared_ptr<VideoData>& entry) { return !entry->isLock; });
+    return playlist;
+}
 
 }  // namespace
 
@@ -134,10 +160,10 @@
     // Set before the lock is looked at, so a locked video that was reached can be tapped in the
     // list and offered for an ad.
     entry->isPreview = true;
-    // Looks one ahead of NowPlay, which callers have already set to i. The fetch scans the
-    // playlist from its start and skips files already on disk.
-    if (std::shared_ptr<VideoData> after = EntryAt(NowPlay + 1); after && !HasClip(*after))
-        StartRequestData(AlfabitClips);
+    // Looks ahead of NowPlay, which callers have already set to i. The order is worked out anew
+    // for each position, so after a jump in the list the videos that follow it come first. The
+    // fetch skips files already on disk.
+    if (NeedsFetchAhead(AlfabitClips, NowPlay)) StartRequestData(InFetchOrder(AlfabitClips, NowPlay));
     if (NowPlay == 2 && AdsManager::instance) AdsManager::instance->SetDone();
     if (entry->isLock) {
         // One pass over the playlist at most: when every video is locked the list opens.
@@ -462,6 +488,8 @@
         downloadFullCoroutine = StartCoroutine(DowloadFullVideo(std::move(videoDatas)));
 }
 
+// Fetches in the order of the list given, which need not be the order of the playlist. A fetch
+// still running is stopped first, so the newest order always wins.
 void VideoManger::StartRequestData(std::vector<std::shared_ptr<VideoData>> videoDatas) {
     StopCoroutine(downloadVideoCoroutine);
     if (gameObject()->activeInHierarchy())
@@ -492,7 +520,8 @@
 }
 
 // Unlike DowloadFullVideo this covers the whole list, and a failed file does not keep the later
-// ones from being tried.
+// ones from being tried. The files come one after another from the front of the list, so the
+// caller puts the most urgent entries there.
 Engine::IEnumerator VideoManger::RequestVideoData(std::vector<std::shared_ptr<VideoData>> videoDatas) {
     for (const auto& entry : videoDatas) {
         if (!entry || HasClip(*entry) || !VideoCache::IsFetchable(entry->youtubeURL)) continue;
